Four of the plan tests open with the same setup: declare a recorder, declare a list for the update step's calls, name the targets, then hand all of it to run_plan. What differs between the scenarios, namely the targets, the base URL and the target that fails, is buried in that wiring, and each test must also keep the recorder and the list alive for the callbacks. These tests should state just their scenario and then check the outcome. Each existing expectation must stay as strict as it is now, and test names must not change.

Four tests build the same small apparatus by hand. Each declares a Recorder, declares a calls vector, usually names a targets vector, and then calls run_plan with rec.sink() and scripted(calls). Only three things really vary: the list of targets, the base URL, and in one test the name of the target that must fail. The rest is wiring that a reader has to skip in order to find the scenario.

The cause is that the record of a run is split over separate objects. Recorder knows the display lines and the event texts, the calls vector knows what the update step was asked to do, and the Expected<void> from run_plan is either tested inside an assertion or kept in its own result variable. No single thing stands for one finished run, so every test has to assemble one itself.

There is also a lifetime rule behind this. Recorder::sink() returns a lambda that captures this, and its comment warns that the Recorder must stay in place and outlive the sink. Today each of the four tests obeys that because its Recorder is a local that outlives the run_plan call the sink is passed to. I would rather have the rule obeyed in one function than repeated in each test body.

So I replace Recorder with a plain struct, Recording, which holds result, calls, lines and events. A function next to scripted, run_scripted, takes the targets, the base URL and an optional failing name, runs the plan and returns the Recording. The lambda that used to come from the sink() member moves into that function, since it is needed nowhere else once these tests stop asking for it.

The obvious alternative is a gtest fixture with the recorder and the call list as members. I decide against it because these tests are written with TEST(Plan, ...), and gtest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite or rename part of it, and the fixture would still leave the run_plan call to each test. A function that returns a value gives a shorter test body, and the result can be const.

Another option is to keep Recorder and only add calls to it. That removes one declaration per test, but the run_plan call with rec.sink() and scripted(rec.calls) stays repeated, and so does the care about lifetimes. The repetition I want to remove is the call itself, not just one of its arguments.

Returning the Recording by value needs a moment of thought, because the sink and the step both refer to it. Inside run_scripted they point at the local object, and they are used only while run_plan is at work, since the header describes the sink as being called synchronously on the thread that runs the plan. By the time the function returns, the sink lambda and the scripted step have finished their job. If the compiler moves the object instead of constructing it in place, no later call goes through a stale reference.

The base URL deserves care too, because an absent one and an empty one are different cases. I make it a required parameter of type std::optional<std::string>, without a default, so each scenario still says which it means. The one-target test passes std::string("") and the others pass std::nullopt. A default would save a few characters, but it would hide a distinction that the expected calls depend on.

Take the single target chart-warmer with an empty base URL. Under the present lines the test fills calls through scripted(calls) and compares it with one entry, "chart-warmer@". Under the new lines run_scripted({"chart-warmer"}, std::string("")) fills rec.calls in the same way, and the comparison is with that same single entry. ASSERT_TRUE now looks at rec.result instead of the temporary that run_plan returns, and both are the same Expected<void>.

Now take the three targets orvex-lookup, chart-server and fleet-agent with chart-server failing. Today result is false, its error is compared as one line of text, and calls holds "orvex-lookup@<absent>" and "chart-server@<absent>", with no entry for fleet-agent. With the new lines the failing name is the third argument of run_scripted, and the same three checks read rec.result and rec.calls. The comment about the plan adding no context to the error still holds, because run_scripted stores what run_plan returns without touching it.

The empty list is the remaining edge case. The argument {} now initialises a std::vector<std::string> rather than a std::span, and the vector then converts to an empty span for run_plan. The expectation is still one plan event with zero steps and an empty calls list. For the other lists the braces hold string literals, and the vector takes them through its initializer_list constructor, so two literals in braces mean two targets.

I keep the variable name rec in the tests, so checks such as rec.events.front() read the same and need no change, and they compile against a const object. In the struct I reword the remark about vectors growing together to name lines and events, because calls sits beside them and does not grow in step with them. A test that supplies a sink of its own probably still has to call run_plan directly, and I leave that alone rather than give run_scripted a parameter for one user. No new test is needed: the existing expectations already pin down the behaviour, and they should pass with their values unchanged.

@@ -15,19 +15,16 @@
 namespace orvex::engine {
 namespace {
 
-// Records every sink call as "line | event text".
-struct Recorder {
-  // The two vectors grow together: index i of both belongs to the same sink call.
+// What one finished run of the plan leaves behind: the plan's result, the calls of the update step
+// and the calls of the sink.
+struct Recording {
+  Expected<void> result;
+  // One entry per call of the update step: the binary, an @ and the base URL.
+  std::vector<std::string> calls;
+  // `lines` and `events` grow together: index i of both belongs to the same sink call. Events are
+  // kept as their JSON text.
   std::vector<std::string> lines;
   std::vector<std::string> events;
-  ProgressSink sink() {
-    // The sink holds a pointer to this Recorder, which must therefore stay in place and outlive
-    // the sink.
-    return [this](std::string_view line, ProgressEvent event) {
-      lines.emplace_back(line);
-      events.push_back(event_text(event));
-    };
-  }
 };
 
 // A stand-in pipeline: emits one phase per target and fails for `failing`.
@@ -46,13 +43,27 @@
   };
 }
 
+// Runs the plan over `targets` with the scripted step, which fails for `failing`, and returns
+// everything the run produced. The base URL has no default, so that each test says whether it is
+// absent or empty.
+Recording run_scripted(const std::vector<std::string>& targets, const std::optional<std::string>& base_url,
+                       const std::string& failing = "") {
+  Recording rec;
+  // The sink and the step refer to `rec`, but only run_plan calls them, so neither is used once
+  // `rec` is handed to the caller.
+  const ProgressSink sink = [&rec](std::string_view line, ProgressEvent event) {
+    rec.lines.emplace_back(line);
+    rec.events.push_back(event_text(event));
+  };
+  rec.result = run_plan(targets, base_url, sink, scripted(rec.calls, failing));
+  return rec;
+}
+
 TEST(Plan, OneTargetHasNoAllDoneEvent) {
-  Recorder rec;
-  std::vector<std::string> calls;
-  const std::vector<std::string> targets = {"chart-warmer"};
-  ASSERT_TRUE(run_plan(targets, std::string(""), rec.sink(), scripted(calls)));
+  const Recording rec = run_scripted({"chart-warmer"}, std::string(""));
+  ASSERT_TRUE(rec.result);
 
-  EXPECT_EQ(calls, std::vector<std::string>{"chart-warmer@"});  // empty base URL passed unchanged
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"chart-warmer@"});  // empty base URL passed unchanged
   const std::vector<std::string> expected = {
       R"j({"message":"Planned 1 binary update(s)","steps":1,"targets":["chart-warmer"],"ty":"plan"})j",
       "{\"binary\":\"chart-warmer\",\"message\":\"orvex-edge-updater: [1/1] updating 'chart-warmer' \u2026\","
@@ -68,17 +79,14 @@
 }
 
 TEST(Plan, FailureAtSecondOfThreeStopsAndReturnsThatError) {
-  Recorder rec;
-  std::vector<std::string> calls;
-  const std::vector<std::string> targets = {"orvex-lookup", "chart-server", "fleet-agent"};
-  const auto result = run_plan(targets, std::nullopt, rec.sink(), scripted(calls, "chart-server"));
+  const Recording rec = run_scripted({"orvex-lookup", "chart-server", "fleet-agent"}, std::nullopt, "chart-server");
 
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(rec.result);
   // The step's own error comes back with no context added by the plan.
-  EXPECT_EQ(result.error().one_line(), "HTTP GET https://x/chart-server: connection refused");
+  EXPECT_EQ(rec.result.error().one_line(), "HTTP GET https://x/chart-server: connection refused");
   // fleet-agent is missing because the failure of the second target ends the loop; the first
   // target's update is not undone or repeated.
-  EXPECT_EQ(calls, (std::vector<std::string>{"orvex-lookup@<absent>", "chart-server@<absent>"}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"orvex-lookup@<absent>", "chart-server@<absent>"}));
   const std::vector<std::string> lines = {
       "Planned 3 binary update(s)",
       "orvex-edge-updater: [1/3] updating 'orvex-lookup' \u2026",
@@ -90,10 +98,8 @@
 }
 
 TEST(Plan, TwoTargetsEndWithAllDone) {
-  Recorder rec;
-  std::vector<std::string> calls;
-  const std::vector<std::string> targets = {"orvex-lookup", "fleet-agent"};
-  ASSERT_TRUE(run_plan(targets, std::nullopt, rec.sink(), scripted(calls)));
+  const Recording rec = run_scripted({"orvex-lookup", "fleet-agent"}, std::nullopt);
+  ASSERT_TRUE(rec.result);
   EXPECT_EQ(rec.events.front(),
             R"j({"message":"Planned 2 binary update(s)","steps":2,"targets":["orvex-lookup","fleet-agent"],"ty":"plan"})j");
   EXPECT_EQ(rec.events.back(), R"j({"message":"All 2 targets finished successfully","phase":"all_done","ty":"phase"})j");
@@ -104,11 +110,10 @@
 }
 
 TEST(Plan, EmptyListEmitsOnlyThePlan) {
-  Recorder rec;
-  std::vector<std::string> calls;
-  ASSERT_TRUE(run_plan({}, std::nullopt, rec.sink(), scripted(calls)));
+  const Recording rec = run_scripted({}, std::nullopt);
+  ASSERT_TRUE(rec.result);
   EXPECT_EQ(rec.events, std::vector<std::string>{R"j({"message":"Planned 0 binary update(s)","steps":0,"targets":[],"ty":"plan"})j"});
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST(EventText, EscapesOnlyQuotesBackslashesAndControls) {
